ConvertText promises to stop with Invalid at a character that has no form in the target encoding. That holds only where iconv itself reports an error. POSIX also allows iconv to replace such a character and return a count of replacements, and today that count is ignored, so the altered text comes back as Done. With such an iconv, conversions from UTF-8 or UTF-16LE to CP932 should stop with Invalid at the first character that iconv counts as replaced, lookalike substitutes included. consumed should point at that character, and the output should hold only the text before it.

ConvertText tells its callers that a character without a form in the target encoding ends the conversion as Invalid. The loop in Convert relies on iconv returning -1 for that, because any other value of rc leads straight to continue. POSIX gives iconv a second choice: it may perform an implementation-defined conversion of such a character and add it to the count that it returns. musl does this by writing an asterisk. The loop then treats rc equal to 1 exactly like rc equal to 0, and the loss goes unnoticed.

Take the UTF-8 input "A", U+0E01, "B", which is the five bytes 41 E0 B8 81 42, converted to CP932 by an iconv that substitutes an asterisk. Under the present lines rc is 1, the output becomes "A*B", and the result is Done with consumed equal to 5. An iconv that rejects the character returns -1 with EILSEQ instead, so the same input gives "A" and Invalid with consumed equal to 1. The callers in cp932.cpp compare stop with Done to decide whether a conversion succeeded, so on the first kind of iconv they accept damaged text.

The obvious remedy is to test rc for a value above 0 inside the existing loop, but that is not enough. The count covers a whole call, so it says that something was replaced and not where, while consumed has to name the exact position. Worse, a call that ends with E2BIG, EINVAL or EILSEQ returns -1, and the count for that call is lost. Output goes through 256 bytes at a time, so a longer text with a replacement in its first part would still pass.

The count is unambiguous only when a call handles a single character. I therefore want a path that gives iconv one character at a time, starting with one byte and adding another for as long as iconv answers EINVAL. This needs no knowledge of lead bytes or surrogates, because iconv itself decides when the character is complete. A complete character with rc equal to 0 is appended. Any other outcome is Invalid, and consumed still points at the start of that character.

That path costs several iconv calls for a multibyte character, so I do not want it where iconv already stops by itself. The constructor can find out which kind of iconv it has by converting one character that CP932 lacks and looking at the return value. U+0E01, a Thai letter, suits this: it is E0 B8 81 in UTF-8 and 01 0E in UTF-16LE. A count above 0 selects the slow path, and -1 leaves the present loop in charge. Since ConvertText keeps one Converter for each pair and thread, the probe runs once for each descriptor that is opened.

Only CP932 as a target needs a probe. UTF-8 and UTF-16 have a form for every Unicode character, and a conversion from CP932 to itself starts from characters that CP932 has. For those pairs ProbeFor returns an empty string, iconv has nothing to convert and returns 0, and m_substitutes stays false. The string must be "" and not a default-constructed std::string_view, because the latter would give iconv a null input pointer. The probe can leave no state behind for a conversion, because Convert resets the descriptor before it chooses a path.

With the new lines, the example goes as follows on the substituting iconv. The byte 41 converts with rc equal to 0, so "A" is appended and consumed becomes 1. The prefixes E0 and E0 B8 each give EINVAL, and E0 B8 81 gives rc equal to 1. The asterisk stays in the local buffer, and the result is Invalid with consumed equal to 1 and "A" as output. This is the same answer that a rejecting iconv gives.

Truncated input must stay Incomplete. For 41 E0 B8, both prefixes after "A" give EINVAL, and the next length, 3, exceeds the 2 bytes that remain, so the result is Incomplete with consumed equal to 1. Empty input never enters the loop and gives Done with 0. One consequence is deliberate: an iconv may also count a lookalike replacement, such as a backslash for a yen sign, and that now stops as Invalid too. The count does not separate the two cases, and either way the text would not be what the caller passed.

A test should pin down the five-byte example and its UTF-16LE counterpart, checking stop, consumed and output together, plus the truncated input. It should also use a text whose output exceeds 256 bytes with the unmappable character near the start, since that is where a simple check of rc fails. These expectations hold for both kinds of iconv, but the new path is exercised only on a platform whose iconv substitutes, so the tests have to run on one of those as well.

@@ -14,10 +14,13 @@
 class Converter {
   public:
     // iconv_open returns (iconv_t)-1 for a pair of names it cannot convert, and then this throws.
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    // probe is a character that `to` lacks, written in `from`, or empty where there is none.
+    Converter(const char* to, const char* from, std::string_view probe)
+        : m_cd(iconv_open(to, from)) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
         }
+        m_substitutes = Substitutes(probe);
     }
     ~Converter() { iconv_close(m_cd); }
     // Copying is deleted, so that only one object closes the descriptor.
@@ -29,6 +32,7 @@
         // Resets the shift state, so that a call never carries on from input where an earlier call
         // stopped.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (m_substitutes) return ConvertByCharacter(input, output);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         // Output goes through 256 bytes at a time. When they fill, iconv converts what fits and
@@ -39,6 +43,8 @@
             std::size_t outLeft = sizeof buffer;
             const std::size_t rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
             output.append(buffer, static_cast<std::size_t>(out - buffer));
+            // An rc above 0 would count replaced characters; an iconv that replaces them is left
+            // to ConvertByCharacter.
             if (rc != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EINVAL means the input ends inside a character (Incomplete); any other error is
@@ -53,8 +59,56 @@
     }
 
   private:
+    // POSIX lets iconv replace a character that the target lacks and count it in the return
+    // value, instead of stopping with EILSEQ. Tells whether this iconv does so with probe.
+    bool Substitutes(std::string_view probe) {
+        char* in = const_cast<char*>(probe.data());
+        std::size_t inLeft = probe.size();
+        char buffer[16];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        return rc != 0 && rc != static_cast<std::size_t>(-1);
+    }
+
+    // Converts one character per call, because the count does not say which character was
+    // replaced, and a call that fails returns no count at all.
+    ConversionResult ConvertByCharacter(std::string_view input, std::string& output) {
+        std::size_t consumed = 0;
+        std::size_t length = 1;
+        while (consumed < input.size()) {
+            if (length > input.size() - consumed) {
+                return {ConversionResult::Stop::Incomplete, consumed};
+            }
+            char* in = const_cast<char*>(input.data()) + consumed;
+            std::size_t inLeft = length;
+            char buffer[16];  // ample for one character
+            char* out = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+            if (rc == static_cast<std::size_t>(-1) && errno == EINVAL) {
+                // The character goes on, so the next call gets one byte more.
+                ++length;
+                continue;
+            }
+            if (rc != 0) return {ConversionResult::Stop::Invalid, consumed};
+            output.append(buffer, static_cast<std::size_t>(out - buffer));
+            consumed += length;
+            length = 1;
+        }
+        return {ConversionResult::Stop::Done, consumed};
+    }
+
     iconv_t m_cd;
+    bool m_substitutes = false;
 };
+
+// U+0E01, which CP932 lacks, in the encoding `from`. Empty for the pairs that need no probe:
+// UTF-8 and UTF-16 have a form for every character, and so has CP932 for its own.
+constexpr std::string_view ProbeFor(TextEncoding to, TextEncoding from) {
+    if (to != TextEncoding::Cp932 || from == TextEncoding::Cp932) return "";
+    return from == TextEncoding::Utf8 ? "\xE0\xB8\x81" : "\x01\x0E";
+}
 
 constexpr const char* IconvName(TextEncoding encoding) {
     switch (encoding) {
@@ -80,7 +134,9 @@
     thread_local std::unique_ptr<Converter> converters[kEncodings][kEncodings];
     auto& converter = converters[static_cast<int>(to)][static_cast<int>(from)];
     // Where the open throws, the slot stays empty, so the next call tries again.
-    if (!converter) converter = std::make_unique<Converter>(IconvName(to), IconvName(from));
+    if (!converter) {
+        converter = std::make_unique<Converter>(IconvName(to), IconvName(from), ProbeFor(to, from));
+    }
     return converter->Convert(input, output);
 }
 
